The search tests compare poses bit for bit, but their failure messages cannot always show what differs. The pose text in the hostile-case test has six decimals, so two poses that differ in their last bits can print as the same numbers on both sides of "instead of". The focal length of the failing case is rounded too. The facade test names only the loop index, not which of the three focal lengths failed or what the poses were. Messages from both tests should identify the focal length exactly and show poses that differ as different text, including signed zeros and NaNs.

The hostile-case test decides correctly whether two poses differ, because it compares the raw patterns returned by `bits`. The weakness lies in what it says afterwards. The message goes through `text`, which concatenates four `std::to_string` results, and the comment above that function already admits that poses differing in their last bits can print alike. For a comparison that must hold to the last bit, such a difference is a likely kind of failure, so the message can be useless exactly when it is needed.

Take a focal length of 35.0 in one pose and the next double above it in the other. `bits` tells them apart and the failure is raised, but both fields print as `35.000000`, so the message claims that a pose was found instead of itself. With `max_digits10` significant digits, they print as `35` and `35.000000000000007`. A small angle shows the same problem more plainly. A pitch of 7.45e-9 prints as `0.000000`, just like a pitch of exactly 0.0. The search legitimately produces angles of about that size, because the last stages step by 0.05f and miss zero slightly. In the new text, the first prints in scientific notation with an exponent of -09 and the second as `0`.

I format a single double in its own overload of `text` and let the `Pose` overload join four of them. The separate overload is useful because the focal length in the messages needs the same treatment. The hostile-case test streams `c.focalMm` directly at the stream's default precision, so an unusual focal length is rounded and the case cannot be reproduced from the message. Passing it through the same function fixes that.

Raising the number of decimals is not enough, because a fixed count of decimals still hides differences in very small values. Significant digits are the right measure, and `max_digits10` is the count at which distinct finite doubles are guaranteed distinct decimal text. Hexadecimal floating-point output would also be exact, but nobody reads an angle in degrees comfortably that way. Printing only the integer patterns from `bits` has the same drawback.

Two special values matter because `bits` treats them specially. It counts -0.0 and 0.0 as different, and the default stream format keeps the sign, so they print as `-0` and `0`. It also counts two NaNs as different when their patterns differ, yet decimal output reduces a NaN to a word. I therefore append the 64-bit pattern in hexadecimal when the value is a NaN. Then the text separates whatever `bits` separates, and ordinary numbers stay uncluttered.

The facade test has a related gap. It calls both searches inside the `EXPECT_EQ` and streams only `i`, while the inner loop runs over 0.0, 24.0 and 35.0. A failure therefore shows two arrays of integers and an index, and the reader must work out which focal length was in use. I keep the two poses in local variables so that each search still runs once per combination, then report the index, the focal length and both poses in the same wording as the hostile-case test. The compared expression and the set of inputs stay the same.

The formatting deserves a small test of its own, since a mistake in it would otherwise surface only while somebody is investigating another failure. The test should pin four pairs: neighbouring doubles, a tiny angle against zero, the two zeros, and two NaNs with different patterns. The second NaN comes from adding one to the pattern of the quiet NaN, which changes only its payload. Comparing for inequality is enough here, because the exact digits are not a contract and the spelling of a NaN may vary between standard libraries.

No check becomes looser. The limit of nine detailed reports in the hostile-case test and its final count of differences remain, and the tests pass or fail on the same comparisons as before. The additional standard headers cover the string stream, the precision manipulator and the numeric limits that the formatter uses.

@@ -11,6 +11,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,11 +30,20 @@
             std::bit_cast<std::uint64_t>(p.rollDeg), std::bit_cast<std::uint64_t>(p.focalMm)};
 }
 
-// Used only in failure messages. std::to_string prints six decimals, so two poses that differ in
-// their last bits can print alike; that is why the check itself goes through bits.
+// For failure messages. With max_digits10 significant digits, different finite numbers print
+// differently, and a zero keeps its sign. A NaN prints as a word only, so its pattern is added.
+std::string text(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    if (std::isnan(value)) {
+        out << "(0x" << std::hex << std::bit_cast<std::uint64_t>(value) << ")";
+    }
+    return out.str();
+}
+
+// Poses that differ for bits differ here too.
 std::string text(const Pose& p) {
-    return std::to_string(p.pitchDeg) + " " + std::to_string(p.yawDeg) + " " +
-           std::to_string(p.rollDeg) + " " + std::to_string(p.focalMm);
+    return text(p.pitchDeg) + " " + text(p.yawDeg) + " " + text(p.rollDeg) + " " + text(p.focalMm);
 }
 
 // Builds an axis-aligned rectangle centred in the image, with corners in the order top-left,
@@ -43,6 +56,17 @@
              cv::Point2d(c.x + halfWidth, c.y - halfHeight),
              cv::Point2d(c.x + halfWidth, c.y + halfHeight),
              cv::Point2d(c.x - halfWidth, c.y + halfHeight)}};
+}
+
+TEST(PoseText, ShowsWhatBitsTellApart) {
+    const double above35 = std::nextafter(35.0, 36.0);
+    EXPECT_NE(text(Pose{0, 0, 0, 35.0}), text(Pose{0, 0, 0, above35}));
+    EXPECT_NE(text(Pose{7.45e-9, 0, 0, 35.0}), text(Pose{0, 0, 0, 35.0}));
+    EXPECT_NE(text(Pose{0, -0.0, 0, 35.0}), text(Pose{0, 0.0, 0, 35.0}));
+    // Another quiet NaN, which differs only in its payload.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double otherNan = std::bit_cast<double>(std::bit_cast<std::uint64_t>(nan) + 1);
+    EXPECT_NE(text(Pose{0, 0, nan, 35.0}), text(Pose{0, 0, otherNan, 35.0}));
 }
 
 TEST(LiteralScan, CountsItsEvaluations) {
@@ -66,8 +90,8 @@
         // The increment runs only for a difference, so the first nine differences are reported in
         // detail while the total still counts all of them.
         if (bits(fast) != bits(plain) && ++differences < 10) {
-            ADD_FAILURE() << c.name << " in " << c.quad.image << ", focal " << c.focalMm << ": "
-                          << text(fast) << " instead of " << text(plain);
+            ADD_FAILURE() << c.name << " in " << c.quad.image << ", focal " << text(c.focalMm)
+                          << ": " << text(fast) << " instead of " << text(plain);
         }
     }
     EXPECT_EQ(differences, 0);
@@ -79,7 +103,11 @@
         const MarkedQuad quad = randomFacade(random);
         // Each facade is tried with the focal length unknown (0.0) and with two known ones.
         for (const double focal : {0.0, 24.0, 35.0}) {
-            EXPECT_EQ(bits(findPose(quad, focal)), bits(literalScan(quad, focal))) << i;
+            const Pose fast = findPose(quad, focal);
+            const Pose plain = literalScan(quad, focal);
+            EXPECT_EQ(bits(fast), bits(plain))
+                << "facade " << i << ", focal " << text(focal) << ": " << text(fast)
+                << " instead of " << text(plain);
         }
     }
 }
